The runtime file tests only ever work with one process. The fixture writes the same pid into every dump header, looks up source lines for that pid alone, and always reads the whole set in one pass. Nothing here shows that two processes with code at the same address answer separately, that a perf map gives way only to its own process's jitdump, or that jit rvas stay the same whichever process is read first. Please cover these cases, including a set where one process has been read and the other is still waiting.

The fixture in these tests is built around a single number, kPid, which is 4242. dump() puts it into the header of each writer it returns, and lineAt passes it straight to resolveJitPoint. The ReadSet constructor then calls the readJitFiles overload that takes only a mode and the model, so whatever is in the set is read in one go. A test that wants a second process has to build its own header and make its own calls.

That matters because the file set is organised by process. JitFilesManager groups files by host id and pid, keeps the address ranges covered by jitdumps in a per-process structure, and has a second readJitFiles overload that reads one process alone. Two processes using the same virtual address is the normal situation on any machine. A mistake that mixed them up would give a plausible but wrong method name, which is harder to notice than a missing one.

I start with the fixture, since the cases are short once it can express them. dump() takes a pid that defaults to kPid, so a call without arguments writes the same header as before. lineAt gains a trailing pid parameter with the same default. A second constant, kOtherPid, is 4343, and it matches the number in the second dump's file name just as kPid matches the first.

The constructor needs more thought. It gets a third parameter, a list of pids to read one at a time in the given order. An empty list, which is the default, keeps the single pass over the whole set. The alternative is a constructor that reads nothing, with each test calling the passes itself, but then every existing test that builds a ReadSet would need an extra line. A plain flag for reading process by process would not say which process comes first, and the order is exactly what one of the cases varies.

Reading one process requires the host id as an argument, and today host is filled in only after the pass. I move the lookup to directly after initialize. This is sound because the manager groups files by host id when they are added, so the local host's name is already known before any record is read. The comment on the member says that the id is looked up only after reading, so it has to change as well.

I also add jitRvaAt, which returns the jit rva that resolveJitPoint gives, or 0 when the lookup fails. Zero is a safe failure value here, because the manager starts its first range at kFirstJitRva, 0x1000, and documents that no code gets jit rva 0. With this helper a comparison against an expected rva fails cleanly if the lookup itself fails, and a test needs no output variables of its own.

Three of the cases share the same two dumps, so a small function writes them. Both dumps place 0x30 bytes of code at 0x1000. The first belongs to kPid, is loaded at 100 as JS:*mine, and has lines 10, 11 and 12. The second belongs to kOtherPid, is loaded at 200 as JS:*theirs, and has lines 20, 21 and 22. The function returns their paths in that order, which fixes the order in which the files get their jit rva ranges.

The first case asks about address 0x1010, which falls in the second line entry of each method. At time 150 kPid gets JS:*mine and line 11, while kOtherPid gets nothing because its load comes at 200. At time 250 kPid must still get JS:*mine, and kOtherPid gets JS:*theirs and line 21. The 250 query for kPid is the important one: within one process a later load over the same address ends the earlier code, so a model that ignored the pid would lose JS:*mine there. With the present lineAt the 4343 half cannot even be asked, because the function takes no pid and always resolves for 4242.

I include pid 1 in the same table. No file belongs to it, so it must get "-" and line 0 even though both other processes have code at that address. This guards against a lookup that falls back to some other process when it does not know the one it was asked for.

The perf map case needs three files. Process 4242 has a dump with JS:*own at 0x2000 and a map with one line at 0x1000 and another at 0x2000. Process 4343 has a dump with JS:*theirs at 0x1000. The map's line at 0x2000 lies over its own process's dump, so it is left to that dump, and JS:*own answers at 0x2008. Its line at 0x1000 lies only over the other process's code, so JS:*mapped must answer there for 4242. The count perfMapEntriesLeftToJitdump is therefore 1, whereas a range list shared between processes would probably make it 2 and turn the answer at 0x1008 into "-". I run this with the map listed first and listed last, as the neighbouring pairing test does.

The next case pins the jit rvas. Each file has its own range of kJitRvaStride, handed out when the file is added, so the order of reading must not matter. I read the pair in one pass, then 4242 before 4343, then 4343 before 4242. In each variant the code of 4242 at 0x1000 must resolve to kFirstJitRva, and that of 4343 to kFirstJitRva plus one stride. If ranges were handed out while reading instead, the third variant would swap the two values.

The last case stops halfway. After reading only 4343, processState should give meSuccess for 4343, meEndOfData for 4242 and meNotFound for pid 1, and isEveryProcessRead should be false. JS:*theirs answers, while 4242 still gets "-" at the same address and time. Then a pass over the whole set reads the remaining process, after which both names answer and isEveryProcessRead is true.

That case also checks that nothing is read twice. The counter jitdumpCodeLoads is 1 after the first step and must be 2 at the end. If the whole-set pass went through the dump of 4343 again, the counter would reach 3. I prefer this counter to the number of methods, because it measures what the passes read and does not depend on how the model stores methods.

All of the new parameters have defaults, so the existing calls compile as they stand and keep asking about 4242 after one whole pass. The expected values come from the manager's documented statuses and from behaviour the fixture already relies on, such as "-" for a failed lookup. I leave out several hosts, because the fixture names its files the way runtimes do and resolves them on the local host, so that would call for descriptors and a different setup.

@@ -1,8 +1,9 @@
 // Jitdump files and perf maps through the file set and the reading pass into
 // the data manager: which code answers at an address at a time, lines,
 // moves, refusals that let the pass read on, perf map cuts that keep every
-// whole line and say where, the pairing of a perf map with a jitdump, and jit
-// rvas that do not depend on the decoding mode. (A jitdump cut at every byte:
+// whole line and say where, the pairing of a perf map with a jitdump, processes
+// kept apart at one address, and jit rvas that depend neither on the decoding
+// mode nor on which process is read first. (A jitdump cut at every byte:
 // jitdump_reader_test; the pass over a cut one, and the last of several perf
 // map lines over an address: the cli runtime goldens.)
 
@@ -34,9 +35,11 @@
 
 namespace runtime_files_test {
 
-// The pid written into each dump header and used by queries by default, matching the number in the
+// The pid written into dump headers and used by queries by default, matching the number in the
 // file names.
 const u32 kPid = 4242;
+// A second process, for the tests that keep two apart.
+const u32 kOtherPid = 4343;
 
 // A code load whose code is size bytes, each 0x90.
 JitdumpLoadFields load(u64 time, u64 address, u32 size, const std::string& name) {
@@ -62,29 +65,46 @@
     return f;
 }
 
-// A writer whose header already carries kPid, so records follow directly.
-JitdumpWriter dump() {
+// A writer whose header already carries the pid, so records follow directly.
+JitdumpWriter dump(u32 pid = kPid) {
     JitdumpWriter w;
     quarvel_test::JitdumpHeaderFields header;
-    header.pid = kPid;
+    header.pid = pid;
     w.header(header);
     return w;
 }
 
-// A file set over some files, read in one pass.
+// The dumps of kPid and kOtherPid, in that order, each with code of its own at 0x1000..0x1030:
+// "JS:*mine" from 100 with lines 10 to 12, and "JS:*theirs" from 200 with lines 20 to 22.
+std::vector<std::string> twoProcesses(TempDir& dir) {
+    JitdumpWriter mine = dump();
+    mine.debugInfo(lines(0x1000, 0x40, {10, 11, 12})).codeLoad(load(100, 0x1000, 0x30, "JS:*mine"));
+    JitdumpWriter theirs = dump(kOtherPid);
+    theirs.debugInfo(lines(0x1000, 0x40, {20, 21, 22})).codeLoad(load(200, 0x1000, 0x30, "JS:*theirs"));
+    return {mine.writeTo(dir.file("jit-4242.dump")), theirs.writeTo(dir.file("jit-4343.dump"))};
+}
+
+// A file set over some files, read in one pass or one process at a time.
 struct ReadSet {
     JitFilesManager files;
     // The model the reading pass fills, and the one the query helpers search.
     JitDataManager data;
-    // The local host's id, looked up only after reading, and 0 until then.
+    // The local host's id, looked up before reading: the pass over one process asks for it.
     u32 host = 0;
 
+    // With pids, only those processes are read, one pass each in that order; without, the whole
+    // set is read in one pass.
     // Failures are checked with EXPECT rather than ASSERT, so a failing setup still leaves an
     // object that the test goes on querying.
-    ReadSet(const std::vector<std::string>& paths, decoding_mode_t mode = dmCodeBytes) {
+    ReadSet(const std::vector<std::string>& paths, decoding_mode_t mode = dmCodeBytes,
+            const std::vector<u32>& pids = {}) {
         EXPECT_EQ(meSuccess, files.initialize(quarvel_test::PathList(paths).it(), taAny));
-        EXPECT_EQ(meSuccess, files.readJitFiles(mode, data));
         host = files.getHostID(localHostName());
+        if (pids.empty()) {
+            EXPECT_EQ(meSuccess, files.readJitFiles(mode, data));
+        }
+        for (const u32 pid : pids)
+            EXPECT_EQ(meSuccess, files.readJitFiles(pid, host, mode, data)) << "pid " << pid;
     }
 
     // The name of the code at an address at a time, or "-".
@@ -97,11 +117,17 @@
             return "-";
         return method->getMethodName();
     }
-    // The source line there, or 0.
-    unsigned lineAt(u64 address, u64 time) const {
+    // The jit rva there, or 0, which no code ever gets.
+    u64 jitRvaAt(u64 address, u64 time, u32 pid = kPid) const {
         JitMethod::Ptr method;
         u64 jitRva = 0;
-        if (data.resolveJitPoint(address, time, kPid, host, method, jitRva) != meSuccess)
+        return data.resolveJitPoint(address, time, pid, host, method, jitRva) == meSuccess ? jitRva : 0;
+    }
+    // The source line there, or 0.
+    unsigned lineAt(u64 address, u64 time, u32 pid = kPid) const {
+        JitMethod::Ptr method;
+        u64 jitRva = 0;
+        if (data.resolveJitPoint(address, time, pid, host, method, jitRva) != meSuccess)
             return 0;
         // The source location is found by the jit rva that resolveJitPoint gives, not by the
         // address.
@@ -286,7 +312,81 @@
     }
 }
 
+TEST(PerfMapThroughTheFileSet, LeavesCodeOnlyToTheJitdumpOfItsOwnProcess) {
+    for (const bool mapFirst : {false, true}) {
+        TempDir dir;
+        const std::string own = dump().codeLoad(load(100, 0x2000, 0x20, "JS:*own")).writeTo(dir.file("jit-4242.dump"));
+        const std::string other =
+            dump(kOtherPid).codeLoad(load(100, 0x1000, 0x20, "JS:*theirs")).writeTo(dir.file("jit-4343.dump"));
+        // The first line lies over code of the other process only, the second over its own dump's.
+        const std::string map = dir.write("perf-4242.map", "1000 20 JS:*mapped\n2000 20 JS:*left\n");
+        ReadSet set(mapFirst ? std::vector<std::string>{map, own, other} : std::vector<std::string>{own, other, map});
+
+        EXPECT_EQ("JS:*mapped", set.nameAt(0x1008, 250)) << mapFirst;
+        EXPECT_EQ("JS:*own", set.nameAt(0x2008, 250)) << mapFirst;
+        EXPECT_EQ("JS:*theirs", set.nameAt(0x1008, 250, kOtherPid)) << mapFirst;
+        EXPECT_EQ("-", set.nameAt(0x2008, 250, kOtherPid)) << mapFirst;
+        EXPECT_EQ(1u, set.stats().perfMapEntriesLeftToJitdump) << mapFirst;
+    }
+}
+
 // --- the file set ---------------------------------------------------------------
+
+TEST(RuntimeFilesInTheFileSet, ProcessesWithCodeAtOneAddressAnswerApart) {
+    TempDir dir;
+    ReadSet set(twoProcesses(dir));
+    struct ProcessQuery {
+        u64 time;
+        u32 pid;
+        const char* name;
+        unsigned line;
+    };
+    // The load at 200 is another process's, so it does not end the code loaded at 100. No file
+    // belongs to pid 1.
+    const ProcessQuery queries[] = {
+        {150, kPid, "JS:*mine", 11},        {150, kOtherPid, "-", 0}, {250, kPid, "JS:*mine", 11},
+        {250, kOtherPid, "JS:*theirs", 21}, {250, 1, "-", 0},
+    };
+    for (const ProcessQuery& q : queries) {
+        EXPECT_EQ(q.name, set.nameAt(0x1010, q.time, q.pid)) << "pid " << q.pid << " at " << q.time;
+        EXPECT_EQ(q.line, set.lineAt(0x1010, q.time, q.pid)) << "pid " << q.pid << " at " << q.time;
+    }
+}
+
+TEST(RuntimeFilesInTheFileSet, JitRvasDoNotDependOnWhichProcessIsReadFirst) {
+    TempDir dir;
+    const std::vector<std::string> paths = twoProcesses(dir);
+    const u64 base = JitFilesManager::kFirstJitRva;
+    // The whole set in one pass, then one process at a time in either order.
+    const std::vector<u32> orders[] = {{}, {kPid, kOtherPid}, {kOtherPid, kPid}};
+    for (const std::vector<u32>& order : orders) {
+        ReadSet set(paths, dmCodeBytes, order);
+        const u32 first = order.empty() ? 0 : order.front();
+        EXPECT_EQ(base, set.jitRvaAt(0x1000, 250)) << "first read: " << first;
+        EXPECT_EQ(base + JitFileReader::kJitRvaStride, set.jitRvaAt(0x1000, 250, kOtherPid))
+            << "first read: " << first;
+    }
+}
+
+TEST(RuntimeFilesInTheFileSet, ReadingOneProcessLeavesTheOtherWaiting) {
+    TempDir dir;
+    ReadSet set(twoProcesses(dir), dmCodeBytes, {kOtherPid});
+    EXPECT_EQ(meSuccess, set.files.processState(kOtherPid, set.host));
+    EXPECT_EQ(meEndOfData, set.files.processState(kPid, set.host));
+    EXPECT_EQ(meNotFound, set.files.processState(1, set.host));
+    EXPECT_FALSE(set.files.isEveryProcessRead());
+    EXPECT_EQ("JS:*theirs", set.nameAt(0x1000, 250, kOtherPid));
+    EXPECT_EQ("-", set.nameAt(0x1000, 250));
+    EXPECT_EQ(1u, set.stats().jitdumpCodeLoads);
+
+    // The pass over the whole set reads what is left, and the first dump not again.
+    EXPECT_EQ(meSuccess, set.files.readJitFiles(dmCodeBytes, set.data));
+    EXPECT_EQ(meSuccess, set.files.processState(kPid, set.host));
+    EXPECT_TRUE(set.files.isEveryProcessRead());
+    EXPECT_EQ("JS:*theirs", set.nameAt(0x1000, 250, kOtherPid));
+    EXPECT_EQ("JS:*mine", set.nameAt(0x1000, 250));
+    EXPECT_EQ(2u, set.stats().jitdumpCodeLoads);
+}
 
 TEST(RuntimeFilesInTheFileSet, JitRvasDoNotDependOnTheDecodingMode) {
     TempDir dir;
